The settings file stores the batch directory as a length and that many bytes, but the tests check the 126 limit and the exact stored length with plain ASCII directories, where bytes and characters are equal in number. A mix-up of the two would go unnoticed there. Please cover directories with accented letters at the limit and just past it, and the exact record written for a short accented one. Also cover a name that is not valid UTF-8 surviving a read and a write, and a directory containing a NUL being refused with the old record left intact.

The record that WriteBatchPath stores is a two-byte length followed by that many bytes of path text, and its limit of 126 is a limit on bytes. The present checks state it in characters. The row "126 characters" builds "/" plus 125 letters d, and tooLongDirectoryIsNotWritten builds "/" plus 126 letters x. Both strings are pure ASCII, so the number of characters and the number of bytes are the same, and the checks cannot tell which of the two the program compares with its limit.

There is already a row "utf-8 name", with 10 characters and 12 bytes, and it proves that a short accented directory comes back from a read. It is far below the limit, though, and it looks at the length only through the reader. The check of the stored bytes in writeThenRead uses /a/BATCH/, where 9 is the right length by either count.

The useful inputs are therefore those where the two counts fall on different sides of 126. A slash, 62 letters é and another slash make 64 characters and 1 + 124 + 1 = 126 bytes, which must be accepted. A slash and 63 letters é also make 64 characters, but 1 + 126 = 127 bytes, which must be refused with ERR_BAD_RECORD_LENGTH. Since both have 64 characters, only a count of bytes can separate them.

Suppose the writer compared characters by mistake. With the present input, 126 letters x after the slash, it would still see 127 and throw error 59, so the test would pass. With 63 letters é it would see 64, find that within the limit and go on to write. The new row expects 59 and would fail, because errorOf returns 0 for a call that throws nothing. The accepted directory goes into the rows of reads_data, since it is an ordinary directory that has to be written and read back.

For the stored form I want the exact bytes rather than another round trip. The directory /é/ has 3 characters, and é takes the two bytes c3 a9 in UTF-8, so the record must be 04 00 2f c3 a9 2f, which is 6 bytes in all. I write it to a second file in the same temporary directory. The first file already holds the longer /a/BATCH/ record, and a write leaves whatever follows the new record in place, so reusing that file would leave old bytes behind and blur the comparison.

The next case is a directory whose bytes are not UTF-8 at all. Linux allows such names, and the contract of ReadBatchPath is that the directory comes back byte for byte. I take the record 05 00 2f e9 74 e9 2f, which spells été in Latin-1 between two slashes. If the read replaced each e9 with a substitute character, the next write would store a different directory, and the user's setting would change without any error.

I do not compare the QString that the read returns with a literal. How the path codec represents a stray byte inside a QString is its own business, and a test of the settings file should not fix that choice. Handing the string straight to WriteBatchPath and comparing the bytes of the second file checks what matters. Using a separate target file also means that the expected bytes cannot simply be left over from the input.

The last gap is on the refusing side. ReadBatchPath rejects a NUL in a record with 62, whereas WriteBatchPath is specified to reject a directory that no bytes stand for with 64, which is ERR_BAD_FILE_NAME. The present refusal test covers just the length. I add the directory /a, NUL, /b/ as a QStringLiteral, because that macro takes the size from the array and so keeps the NUL, while a conversion from a plain C string would stop at it. A lone surrogate falls under the same rule, but which surrogates the codec reserves for stray bytes still has to be checked, so the NUL is the case I rely on.

With three refused directories that differ only in input and error number, a data-driven test fits better than three copies of the try block. The name tooLongDirectoryIsNotWritten would be wrong for the NUL row, so the test becomes refusedDirectoryIsNotWritten, and anyone who runs it by name has to use the new one. The 127-character directory stays as the first row with the same expected error. errorOf replaces the QFAIL branch without weakening it, because 0 never equals an expected error number.

After the refusal, the present test reads the old directory back and compares it with /old/. I keep that and also compare the raw file before and after the failed write. Reading alone would miss stray bytes after the record, since the reader stops at the stored length. The program itself needs no change: these expectations follow from what the two functions already promise, and what the tests gain is that a later change to the byte handling cannot break those promises unnoticed.

@@ -39,12 +39,14 @@
     void missingFileIsCreatedEmpty();
     void reads_data();
     void reads();
+    void bytesOutsideUtf8ComeBack();
     void malformedRecordFails_data();
     void malformedRecordFails();
     void writeThenRead();
     void readOnlyFileIsRead();
     void writeKeepsTheRestOfTheFile();
-    void tooLongDirectoryIsNotWritten();
+    void refusedDirectoryIsNotWritten_data();
+    void refusedDirectoryIsNotWritten();
     void missingDirectoryFails();
     void pathInTheWindowsDirectory_data();
     void pathInTheWindowsDirectory();
@@ -78,6 +80,9 @@
     // 1 + 125 = 126 characters is the longest directory accepted; 127 is refused both on reading
     // and on writing, as the tests below show.
     QTest::newRow("126 characters") << "/" + QString(125, 'd') << QByteArray();
+    // The limit counts bytes. An é takes two of them in UTF-8, so these 64 characters make
+    // 1 + 124 + 1 = 126 bytes and just fit.
+    QTest::newRow("126 bytes in 64 characters") << "/" + QString(62, QChar(0xE9)) + "/" << QByteArray();
     // The name has 10 characters but 12 bytes in UTF-8. The "zz" directly behind it would show up
     // in the result if the reader took too many bytes.
     QTest::newRow("utf-8 name") << QString::fromUtf8("/home/été/") << QByteArray("zz");
@@ -96,6 +101,20 @@
     const QByteArray bytes = readFile(ini);
     QCOMPARE(ReadBatchPath(ini), directory);
     QCOMPARE(readFile(ini), bytes); // reading never rewrites
+}
+
+// A directory name may hold bytes that are not UTF-8, here "été" in Latin-1. What the read returns
+// must still stand for these bytes, or the next write would store another directory.
+void TestSettingsFile::bytesOutsideUtf8ComeBack()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kestrova.inf");
+    const QString copy = dir.filePath("copy.inf");
+    const QByteArray bytes("\x05\x00/\xe9t\xe9/", 7);
+    writeFile(ini, bytes);
+    // How the QString represents the odd bytes is left open; only the stored bytes are compared.
+    WriteBatchPath(copy, ReadBatchPath(ini));
+    QCOMPARE(readFile(copy), bytes);
 }
 
 // A record is a two-byte length, low byte first, and then that many path bytes. The sizes passed
@@ -150,6 +169,10 @@
     // 9 characters give the length bytes 09 00, and 2 + 9 = 11 bytes in all, with no terminator.
     QCOMPARE(readFile(ini), QByteArray("\x09\x00/a/BATCH/", 11));
     QCOMPARE(ReadBatchPath(ini), QStringLiteral("/a/BATCH/"));
+    // The stored length counts bytes: the 3 characters here are 4 bytes in UTF-8.
+    const QString accented = dir.filePath("accented.inf");
+    WriteBatchPath(accented, QString::fromUtf8("/é/"));
+    QCOMPARE(readFile(accented), QByteArray("\x04\x00/\xc3\xa9/", 6));
 }
 
 void TestSettingsFile::readOnlyFileIsRead()
@@ -191,19 +214,31 @@
     QCOMPARE(readFile(ini), QByteArray("\x03\x00/b/much/longer/directory/", 27));
 }
 
-void TestSettingsFile::tooLongDirectoryIsNotWritten()
-{
+void TestSettingsFile::refusedDirectoryIsNotWritten_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("error");
+    // 1 + 126 = 127 characters is one over the limit.
+    QTest::newRow("127 characters") << "/" + QString(126, 'x') << int(platform::ERR_BAD_RECORD_LENGTH);
+    // So are 1 + 2 * 63 = 127 bytes, although they are just 64 characters.
+    QTest::newRow("127 bytes in 64 characters") << "/" + QString(63, QChar(0xE9))
+                                                << int(platform::ERR_BAD_RECORD_LENGTH);
+    // QStringLiteral keeps the NUL, at which a plain literal would be cut.
+    QTest::newRow("NUL inside") << QStringLiteral("/a\0/b/") << int(platform::ERR_BAD_FILE_NAME);
+}
+
+void TestSettingsFile::refusedDirectoryIsNotWritten()
+{
+    QFETCH(QString, directory);
+    QFETCH(int, error);
     QTemporaryDir dir;
     const QString ini = dir.filePath("kestrova.inf");
     WriteBatchPath(ini, "/old/");
-    try {
-        // 1 + 126 = 127 characters is one over the limit. The length has to be checked before
-        // anything is written, or the old record read at the end would be damaged.
-        WriteBatchPath(ini, "/" + QString(126, 'x'));
-        QFAIL("a 127-character directory was written");
-    } catch (const platform::PlatformError &e) {
-        QCOMPARE(e.number(), int(platform::ERR_BAD_RECORD_LENGTH));
-    }
+    const QByteArray before = readFile(ini);
+    // The directory has to be checked before anything is written, or the old record would be
+    // damaged.
+    QCOMPARE(errorOf([&] { WriteBatchPath(ini, directory); }), error);
+    QCOMPARE(readFile(ini), before);
     QCOMPARE(ReadBatchPath(ini), QStringLiteral("/old/"));
 }
 
